When a test's root cannot be set up properly, for instance because the temporary folder is full or a bundle folder cannot be read, the test support code mostly says nothing. The test then runs against a root with files absent or cut short and fails somewhere unrelated. Setting up a root should either succeed completely or end the test process with a message naming what could not be made or read and why, leaving no half-made root behind. WriteFile should likewise return false when its bytes do not reach the file. A bundle that has not been built still gives an empty App.

RootDir makes the folder every test runs in, and most steps on the way there can fail without a word. LinkTree calls mkdir for each bundle folder and ignores the result. It tries link for each file, and when that fails it calls fs::copy_file with an error_code that nothing reads afterwards. WalkBundle skips a file whose stat fails, and it passes an error_code to the directory iterator and never looks at it. The one failure that stops the process, mkdtemp, calls std::abort without saying why.

The copy fallback is where this matters most. If the temporary folder and the build folder are on different file systems, every link call fails and each root is a full copy of the bundle. That setup is ordinary, and it is also the one most likely to run out of space. The test then starts with files that are empty, cut short or absent, and the failure shows up in whatever code reads them first.

Take a bundle file data/a.png, a TMPDIR on another file system, and no space left there. Under the present lines link fails with EXDEV, copy_file stores ENOSPC in ec, and the loop continues to the next entry. RootDir returns a path as if all were well. Under the new lines the same input gives a fault line that says it cannot copy to the target path under App, with "No space left on device" as the cause and the link error in brackets after it. RootDir then removes the folder and aborts.

The walk has a second, less visible problem. The error_code passed to recursive_directory_iterator only covers opening the top folder. The range-for advances with operator++, which throws when a subfolder cannot be opened. So an unreadable bundle folder gives an empty list in silence, while an unreadable subfolder throws filesystem_error. By then g_bundleWalked is already true, so if something catches the exception, the next user of the list takes a partial one for the whole.

RootDir has the same kind of trap. It assigns g_root before it calls LinkTree and create_directories. If either throws and the exception is caught, the next call finds g_root non-empty and returns the half-made root, and platform::SetRootDir has never been called for it. I want g_root assigned only once the root is whole, so that a non-empty g_root really means a usable root.

For reporting I collect faults instead of stopping at the first one. A small class, RootFaults, keeps a count and the text of the first ten. One cause such as a full disk can fail every file in the bundle, and a list of hundreds of paths would bury the reason. With 13 failed files the message names 10 and ends with "and 3 more". With a single failed file it names just that one.

I considered ADD_FAILURE instead of aborting, since gtest is already included. It would record the failure, but RootDir would still have to return something, and the test body would carry on against a root known to be incomplete. Throwing has the problem described above, because the exception can be caught and the process goes on. The mkdtemp branch already treats a missing root as fatal, so I keep that policy, apply it to the other steps and give it a message on stderr.

The walk is a special case because PrepareRoots calls WalkBundle in the runner before its tests fork. Aborting there would also stop tests that never ask for a root. So the walk keeps its faults in g_walkFaults beside the list it produced, and LinkTree returns them when a root is actually wanted. An unreadable subfolder therefore no longer throws out of PrepareRoots. It is reported by each process that calls RootDir, which is where it does harm.

To make the walk free of exceptions I advance with increment(ec) and test ec in the loop condition. I also replace is_directory and is_regular_file, whose forms without an error_code can throw, with one stat per entry and the S_ISDIR and S_ISREG macros. That stat already happens for regular files, so the extra cost is one call per folder, once per walk. Both ways follow symbolic links, so entries are classified as before.

Two quiet cases have to stay quiet. A bundle folder that does not exist gives an empty App today, and some test programs probably run without needing the bundle. fs::exists clears ec when the path is simply absent and leaves it set when the path cannot be examined, so I report only the second case. Likewise a symbolic link that points to nothing is skipped today, so ENOENT and ENOTDIR from stat still skip the entry, while any other error becomes a fault.

A failed link by itself is not a fault, because copying is the intended fallback for any link error, not just EXDEV. Only a failed copy is reported, but I save the link error first and include it. If link fails for an unexpected reason such as a permission, that text points to the real cause. I read errno straight after the call and build the source path beforehand, so that no other work comes between link and errno.

WriteFile has the same fault on a smaller scale. Its contract is to return false on failure, yet it converts the stream to bool while a short text is still in the stream's buffer. With the five bytes "three" and a full disk, write succeeds into the buffer and the function returns true. The flush then fails in the destructor, where nobody can see it. Calling close before the conversion makes the flush failure set failbit, so the same call returns false. A successful write still returns true.

Callers see no other difference when everything works: the same folder pattern, the same App and Documents folders, and links recorded in g_linked as before. When something fails, the process now ends by abort where it used to continue or throw. I remove the temporary folder just before that, because aborting skips whatever clean-up normally runs at the end, and a nearly full temporary folder is the worst place to leave a partial copy.

A test for this is best run in a child process, since the outcome is an abort. Pointing TMPDIR at a folder that does not exist should end the process with a message naming that folder. Running against an unreadable bundle subfolder should name the bundle and leave no k5test folder behind, provided the test does not run as root. For WriteFile, a path on a device that is always full should give false, though WriteFile removes the old file first, so such a test needs a small full file system and not a device node.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,41 @@
 std::vector<BundleEntry> g_bundle;
 bool g_bundleWalked = false;
 
+// What kept a root from being made whole. Only the first few are told by
+// name: one cause (a full disk) can fail every file of the bundle.
+class RootFaults {
+ public:
+  void Add(const char* what, const std::string& path, const std::string& why) {
+    ++m_count;
+    if (m_count <= kTold) m_text += std::string("\n  ") + what + " " + path + ": " + why;
+  }
+  bool None() const { return m_count == 0; }
+  std::string Text() const {
+    if (m_count <= kTold) return m_text;
+    return m_text + "\n  and " + std::to_string(m_count - kTold) + " more";
+  }
+
+ private:
+  static constexpr size_t kTold = 10;
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+// What the walk could not read. Kept until a root is wanted: the runner walks
+// the bundle for all its tests, and some of them may need no root.
+RootFaults g_walkFaults;
+
+void MakeFolder(const fs::path& path, RootFaults& faults) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) faults.Add("cannot make the folder", path.string(), ec.message());
+}
+
+[[noreturn]] void GiveUp(const RootFaults& faults) {
+  std::fprintf(stderr, "testsupport: the test's root could not be made:%s\n", faults.Text().c_str());
+  std::abort();
+}
+
 // A file of the root that is a link to the build's bundle, as it was made.
 struct LinkedFile {
   std::string path;
@@ -44,17 +81,30 @@
 
 void WalkBundle(const fs::path& from) {
   g_bundle.clear();
+  g_walkFaults = RootFaults();
   g_bundleWalked = true;
   std::error_code ec;
-  if (!fs::exists(from, ec)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(from, ec)) {
+  if (!fs::exists(from, ec)) {
+    // Not built: an empty App. Set only when the folder could not be looked at.
+    if (ec) g_walkFaults.Add("cannot read the bundle", from.string(), ec.message());
+    return;
+  }
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     BundleEntry e;
     e.relative = entry.path().lexically_relative(from).string();
-    if (entry.is_directory()) {
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      const int error = errno;
+      // A symbolic link to nothing is no file of the bundle.
+      if (error != ENOENT && error != ENOTDIR)
+        g_walkFaults.Add("cannot read", entry.path().string(), std::strerror(error));
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
       e.directory = true;
-    } else if (entry.is_regular_file()) {
-      struct stat st {};
-      if (::stat(entry.path().c_str(), &st) != 0) continue;
+    } else if (S_ISREG(st.st_mode)) {
       e.inode = st.st_ino;
       e.written = st.st_mtim;
     } else {
@@ -62,6 +112,7 @@
     }
     g_bundle.push_back(std::move(e));
   }
+  if (ec) g_walkFaults.Add("cannot read all folders of the bundle", from.string(), ec.message());
 }
 
 // The root's files are hard links to the build's bundle (a fresh root costs
@@ -69,22 +120,29 @@
 // old file first, so a test that rewrites a bundle file leaves the bundle
 // alone; whatever writes into a linked file in place is caught when the root
 // goes.
-void LinkTree(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
+// Returns what could not be read or made; the tree is whole when there is none.
+RootFaults LinkTree(const fs::path& from, const fs::path& to) {
   if (!g_bundleWalked) WalkBundle(from);
+  RootFaults faults = g_walkFaults;
+  if (faults.None()) MakeFolder(to, faults);
+  if (!faults.None()) return faults;
   for (const BundleEntry& e : g_bundle) {
+    const std::string source = (from / e.relative).string();
     const std::string target = (to / e.relative).string();
     if (e.directory) {
-      ::mkdir(target.c_str(), 0755);
-      continue;
-    }
-    if (::link((from / e.relative).c_str(), target.c_str()) != 0) {
+      if (::mkdir(target.c_str(), 0755) != 0) faults.Add("cannot make the folder", target, std::strerror(errno));
+      continue;
+    }
+    if (::link(source.c_str(), target.c_str()) != 0) {
+      const std::string linkFault = std::strerror(errno);
       std::error_code ec;
-      fs::copy_file(from / e.relative, target, ec);  // another file system: a copy
+      fs::copy_file(source, target, ec);  // another file system: a copy
+      if (ec) faults.Add("cannot copy to", target, ec.message() + " (link: " + linkFault + ")");
       continue;
     }
     g_linked.push_back({target, e.inode, e.written});
   }
+  return faults;
 }
 
 // The paths of linked files that were written in place (the build's bundle
@@ -125,13 +183,22 @@
 const std::string& RootDir() {
   if (g_root.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/k5test.XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/k5test.XXXXXX";
+    RootFaults faults;
     if (!mkdtemp(pattern.data())) {
-      std::abort();
+      faults.Add("cannot make a folder in", parent, std::strerror(errno));
+      GiveUp(faults);
+    }
+    faults = LinkTree(K5_TEST_BUNDLE_DIR, fs::path(pattern) / "App");
+    MakeFolder(fs::path(pattern) / "Documents", faults);
+    if (!faults.None()) {
+      // No test may run on part of a root, and nothing else removes it.
+      std::error_code ec;
+      fs::remove_all(pattern, ec);
+      GiveUp(faults);
     }
     g_root = pattern;
-    LinkTree(K5_TEST_BUNDLE_DIR, fs::path(g_root) / "App");
-    fs::create_directories(fs::path(g_root) / "Documents");
     platform::SetRootDir(g_root);
   }
   return g_root;
@@ -155,6 +222,9 @@
   fs::remove(path, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: a short text is only in the stream's buffer until then, and
+  // a full disk shows when it is written out.
+  out.close();
   return static_cast<bool>(out);
 }
 
